The pose holder works in four-float lanes for blended frames and world matrices, but two per-bone paths still go one float at a time. Setting a frame at full weight decodes and mirrors each component separately, and building a skinning matrix gathers its inputs by element and copies the result out through a temporary. The decode and mirror rules are also written twice, once for each weight path. Please bring both paths onto the lanes, with one statement of each rule. Every pose, world and skinning matrix must stay bit for bit what it is today.

`ApplyFrame` has two paths. Below a weight of 1 it loads a bone's position as one vector, decodes the rotation's four 16-bit components together and flips sign bits for a mirrored frame. At 1 or more it builds a `Vec3` from three floats, calls `AnimQuat::Decode` and then, under `mirror`, negates `position.x`, `rotation.x` and `rotation.w` one at a time. The full-weight path is an ordinary one: the grid girl and the frontend models both pass `1.0f`.

The two paths therefore state the same rules in different forms. The decode offset and scale appear as constants in the blend path and are hidden behind `AnimQuat::Decode` in the other. The mirror rule is a pair of masks in one and three negations in the other. If someone changed only one of them, a pose would jump at the moment a blend reaches full weight. Sharing the rule matters to me as much as the instruction count does.

The skinning side has a similar leftover. `Compose` does its sums in lanes, but `Row` assembles each input row from three separate floats, and each output row is written element by element into a local `m[4][3]`. `SkinBone` then copies those twelve floats into `skin` with a nested loop. Meanwhile `WorldBones` already knows how to write a 4 x 3 matrix in four wide stores, so the technique exists here and is simply not shared.

I want small helpers at the top of the file, in the unnamed namespace, that every path uses. `FramePosition` and `FrameRotation` turn a `ChannelOutput` into lanes, given the sign bits to flip. `LoadRows` and `StoreRows` convert between twelve packed floats and four row vectors. The namespace has to move above the constructor, because the constructor can use the row helpers too when it fills the identity matrices.

The full-weight path then needs two stores per bone. The position goes out as sixteen bytes, although a `Vec3` is only twelve, so its fourth lane lands on the rotation's `x`. That is harmless as long as the rotation is stored afterwards, because the second store covers those four bytes. The order is therefore a requirement, and I say so in a comment. A `static_assert` that `Vec3` is 12 bytes and `BonePose` is 28 fixes the layout it depends on.

The blend path cannot use that shortcut. It stores only a position at that point, and the pose's rotation must survive until the gathered blends are finished. It therefore keeps the `Select` that puts the old fourth lane back, as well as the early read of `b.rotation`. Only the expressions for the frame's position and rotation move into the helpers, so the weighted sum remains `take` times the frame plus `keep` times the pose.

The lane decode gives the same bits as the scalar one. A 16-bit integer plus 32767 is at most 65534, which a float holds exactly, so adding as floats after the conversion equals adding as integers before it. The multiplication and the subtraction are the same two rounded operations in both forms. Flipping a sign bit is what negating a float does, including for zeros, so the mirrored case agrees as well.

Take an output at position (1.5, 2, -3) with `q` equal to (0, -32767, 0, 32767), mirrored, at weight 1. The present code decodes about (0.000015, -1, 0.000015, 1.00003) and then negates, giving position (-1.5, 2, -3) and rotation (-0.000015, -1, 0.000015, -1.00003). In lanes, the position mask flips only the first sign, and the rotation mask flips the first and the fourth. The values stored are the same, and the zero that the position store leaves in the rotation's `x` is overwritten at once.

For the matrices, the awkward part is the end of the array. Rows start at floats 0, 3, 6 and 9, and a four-float access at 9 would run one float past the twelve. For the last bone in `skin` that would leave the bone's own data. The world store already solves this by placing its last access at float 8, where it holds `m[2][2]` again followed by the translation. `StoreRows` keeps that layout, and `LoadRows` mirrors it by loading at float 8 and shifting the translation down one lane.

The first three loads in `LoadRows` each pick up the next row's first float in the fourth lane. I mask it to zero instead of leaving it there. Nothing reads that lane, but `Row` gives zero today, and the constructor passes the same rows into `worldRows`, whose fourth floats it currently leaves untouched. A clean lane also means that stray values never enter the products. The cost is three bitwise ANDs per matrix.

As a check on the skinning product, take an inverse bind matrix with identity axes and translation (0, -1, 0), and a world matrix with identity axes and translation (0, 1.5, 0). Today the last row is -1 times the world's second axis plus its translation, which is (0, 0.5, 0). The new body forms the same sum from left to right and adds the translation last. The final store at float 8 then writes 1, 0, 0.5, 0, which is the third axis's last element followed by the translation.

One tempting alternative is to let `SkinBone` read `worldRows`, which already holds four-wide rows and would need no unpacking. I decide against it because `world` is a public member and the riders call `BuildWorld` and `BuildSkin` separately. Code that adjusts a world matrix between the two calls probably expects the skin to follow it. Reading `world[i]`, as the present code does, keeps that working. Skinning four bones at once is another option, but it would mean transposing whole matrices in and out for a product that already fits in lanes.

The wide loads have one cost to keep in mind. A sixteen-byte load from a matrix that has just been written spans two of the overlapping stores, and the processor may have to wait if those are still in flight. By the time the skinning pass reads a bone, its stores have probably retired, though the root could be closer to the edge on a tiny skeleton. That affects only time and never values, but it is worth measuring before claiming a particular gain.

A test should compare bits rather than use a tolerance. For `ApplyFrame` at weight 1, it should compute the expected pose from `AnimQuat::Decode` and plain negations, with and without `mirror`, and include components -32767, 0 and 32767 and a position with a zero `x`. For the skin, it should compare each bone's twelve floats with `Matrix43::Multiply` of the inverse bind matrix and the world, and include the last bone, where a store that ran too far would do damage. The blended weights deserve the same comparison, since their decode now goes through the shared helpers.

@@ -6,6 +6,65 @@
 #include "racers/animation/anim_memory.h"
 #include "racers/animation/anim_quat.h"
 #include "racers/animation/skeleton.h"
+
+namespace {
+
+using AnimLanes::Lanes;
+using AnimLanes::Mask;
+
+// The three lanes a position or a matrix row fills.
+const Mask kXyz = {-1, -1, -1, 0};
+
+// The sign bits a mirrored frame flips: the position's x, the rotation's x
+// and w. None for a frame taken as it stands.
+struct MirrorSigns {
+    Mask position;
+    Mask rotation;
+};
+
+inline MirrorSigns SignsFor(bool mirror) {
+    const i32 sign = mirror ? i32(0x80000000u) : 0;
+    return {Mask{sign, 0, 0, 0}, Mask{sign, 0, 0, sign}};
+}
+
+// An output's position, the fourth lane zero. Sixteen bytes are read: the
+// three floats and the first half of the rotation, which is masked out.
+inline Lanes FramePosition(const ChannelOutput& src, Mask flip) {
+    static_assert(sizeof(ChannelOutput) >= 16);
+    return Lanes((Mask(AnimLanes::Load(&src.x)) & kXyz) ^ flip);
+}
+
+// An output's rotation: AnimQuat::Decode's sums (exact integers, then times
+// the scale, less one), a component a lane.
+inline Lanes FrameRotation(const ChannelOutput& src, Mask flip) {
+    const Lanes whole = AnimLanes::FromI16(src.q) + AnimLanes::Splat(32767.0f);
+    return Lanes(Mask(whole * AnimLanes::Splat(3.05189751728137e-5f) - AnimLanes::Splat(1.0f)) ^ flip);
+}
+
+// A 4 x 3 matrix's twelve floats as four rows, each fourth lane zero. The
+// last load starts at m[2][2], so as to end with the matrix.
+inline void LoadRows(Lanes rows[4], const void* matrix) {
+    const unsigned char* m = static_cast<const unsigned char*>(matrix);
+    for (int r = 0; r < 3; ++r) {
+        std::memcpy(&rows[r], m + 12 * r, 16);
+        rows[r] = Lanes(Mask(rows[r]) & kXyz);
+    }
+    Lanes last;
+    std::memcpy(&last, m + 32, 16);
+    rows[3] = Lanes{last[1], last[2], last[3], 0.0f};
+}
+
+// The twelve floats in four wide stores, each row's fourth lane overwritten
+// by the next; the last store holds m[2][2] again and the translation.
+inline void StoreRows(void* matrix, const Lanes rows[4]) {
+    static_assert(sizeof(Matrix43) == 48);
+    unsigned char* m = static_cast<unsigned char*>(matrix);
+    for (int r = 0; r < 3; ++r) std::memcpy(m + 12 * r, &rows[r], 16);
+    const Lanes last = {rows[2][2], rows[3][0], rows[3][1], rows[3][2]};
+    std::memcpy(m + 32, &last, 16);
+}
+
+}  // namespace
 
 AnimChannels::AnimChannels(const Skeleton& s) : skeleton(&s) {
     pose = AnimMemory::AllocRecordArray<BonePose>(s.boneCount);
@@ -15,51 +74,38 @@
     blendWork = AnimMemory::AllocRecordArray<Quat>(u64(s.boneCount) * 3);
     worldRows = AnimMemory::AllocRecordArray<f32>(u64(s.boneCount) * 16);
     if (pose && world && skin && blendBones && blendWork && worldRows) boneCount = s.boneCount;
+    Lanes rest[4];
+    LoadRows(rest, &Matrix43::identity);
     for (u32 i = 0; i < boneCount; ++i) {
         world[i] = Matrix43::identity;
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 3; ++c) worldRows[16 * i + 4 * r + c] = Matrix43::identity.m[r][c];
-        }
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 3; ++c) skin[12 * i + 3 * r + c] = Matrix43::identity.m[r][c];
-        }
+        for (int r = 0; r < 4; ++r) AnimLanes::Store(worldRows + 16 * u64(i) + 4 * r, rest[r]);
+        StoreRows(skin + 12 * u64(i), rest);
     }
 }
 
 void AnimChannels::ApplyFrame(const ChannelOutput* frame, f32 weight, bool mirror) {
     if (!frame) return;
     const u32 count = liveBones ? liveCount : boneCount;
+    const MirrorSigns signs = SignsFor(mirror);
     if (weight >= 1.0f) {
         for (u32 k = 0; k < count; ++k) {
             const u32 i = liveBones ? liveBones[k] : k;
             if (i >= boneCount) continue;
             const ChannelOutput& src = frame[mirror ? u32(skeleton->partners[i]) : i];
             BonePose& b = pose[i];
-            b.position = Vec3(src.x, src.y, src.z);
-            b.rotation = AnimQuat::Decode(src.q);
-            if (mirror) {
-                b.position.x = -b.position.x;
-                b.rotation.x = -b.rotation.x;
-                b.rotation.w = -b.rotation.w;
-            }
+            // In this order: the position's fourth lane falls on the
+            // rotation's x, which the rotation's store then sets.
+            static_assert(sizeof(Vec3) == 12 && sizeof(BonePose) == 28);
+            AnimLanes::Store(&b.position.x, FramePosition(src, signs.position));
+            AnimLanes::Store(&b.rotation.x, FrameRotation(src, signs.rotation));
         }
         return;
     }
     // Positions at once, a bone's three in lanes; the rotation blends are
     // gathered and done together (AnimQuat::SlerpMany: each is
-    // AnimQuat::Slerp, bit for bit). Each lane does the scalar sums: the
-    // decode's (exact integers, then times the scale, less one), the
-    // mirror's negations (sign bits flipped) and weight p + keep b.
-    using AnimLanes::Lanes;
-    using AnimLanes::Mask;
+    // AnimQuat::Slerp, bit for bit). Each position lane does the scalar
+    // sum, weight p + keep b.
     const Lanes take = AnimLanes::Splat(weight), keep = AnimLanes::Splat(1.0f - weight);
-    const Lanes offset = AnimLanes::Splat(32767.0f), scale = AnimLanes::Splat(3.05189751728137e-5f);
-    const Lanes one = AnimLanes::Splat(1.0f);
-    const i32 sign = i32(0x80000000u);
-    const Mask flipP = mirror ? Mask{sign, 0, 0, 0} : Mask{0, 0, 0, 0};
-    static_assert(sizeof(Vec3) == 12 && sizeof(BonePose) >= 16 && sizeof(ChannelOutput) >= 16);
-    const Mask xyz{-1, -1, -1, 0};
-    const Mask flipQ = mirror ? Mask{sign, 0, 0, sign} : Mask{0, 0, 0, 0};
     Quat* from = blendWork;
     Quat* to = blendWork + boneCount;
     Quat* out = blendWork + 2 * u64(boneCount);
@@ -76,41 +122,18 @@
         // bytes that a store still in flight only partly covers waits until
         // that store is done (most of this loop's time, read after it).
         from[n] = b.rotation;
-        const Lanes p = Lanes((Mask(AnimLanes::Load(&src.x)) & xyz) ^ flipP);
+        const Lanes p = FramePosition(src, signs.position);
         const Lanes was = AnimLanes::Load(&b.position.x);
-        const Lanes blended = take * p + keep * Lanes(Mask(was) & xyz);
-        AnimLanes::Store(&b.position.x, AnimLanes::Select(xyz, blended, was));
-        const Lanes r = Lanes(Mask((AnimLanes::FromI16(src.q) + offset) * scale - one) ^ flipQ);
+        const Lanes blended = take * p + keep * Lanes(Mask(was) & kXyz);
+        AnimLanes::Store(&b.position.x, AnimLanes::Select(kXyz, blended, was));
         blendBones[n] = i;
-        AnimLanes::Store(&to[n].x, r);
+        AnimLanes::Store(&to[n].x, FrameRotation(src, signs.rotation));
         ++n;
     }
     if (n == 0) return;
     AnimQuat::SlerpMany(from, to, weight, out, n);
     for (u32 m = 0; m < n; ++m) pose[blendBones[m]].rotation = out[m];
 }
-
-namespace {
-
-using AnimLanes::Lanes;
-
-Lanes Row(const f32 row[3]) { return Lanes{row[0], row[1], row[2], 0.0f}; }
-
-// out = a x b for 4 x 3 transforms (row vectors: a first, then b): each
-// output row is x * b0 + y * b1 + z * b2, summed left to right, the last
-// row then plus b3.
-inline void Compose(f32 out[4][3], const f32 a[4][3], const f32 b[4][3]) {
-    const Lanes b0 = Row(b[0]), b1 = Row(b[1]), b2 = Row(b[2]), b3 = Row(b[3]);
-    for (int r = 0; r < 4; ++r) {
-        Lanes o = a[r][0] * b0 + a[r][1] * b1 + a[r][2] * b2;
-        if (r == 3) o += b3;
-        out[r][0] = o[0];
-        out[r][1] = o[1];
-        out[r][2] = o[2];
-    }
-}
-
-}  // namespace
 
 void AnimChannels::BuildMatrices() {
     BuildWorld();
@@ -174,16 +197,7 @@
             o[3] = Lanes{t.x, t.y, t.z, 0.0f};
         }
         for (int r = 0; r < 4; ++r) AnimLanes::Store(rows + 4 * r, o[r]);
-        // The 4 x 3 matrix in four wide stores, each row's fourth lane
-        // overwritten by the next; the last store holds m[2][2] again and
-        // the translation.
-        unsigned char* m = reinterpret_cast<unsigned char*>(&world[i]);
-        static_assert(sizeof(Matrix43) == 48);
-        std::memcpy(m, &o[0], 16);
-        std::memcpy(m + 12, &o[1], 16);
-        std::memcpy(m + 24, &o[2], 16);
-        const Lanes last = {o[2][2], o[3][0], o[3][1], o[3][2]};
-        std::memcpy(m + 32, &last, 16);
+        StoreRows(&world[i], o);
     }
 }
 
@@ -192,10 +206,13 @@
 }
 
 void AnimChannels::SkinBone(u32 i) {
-    f32 m[4][3];
-    Compose(m, skeleton->inverseBind[i].m, world[i].m);
-    f32* out = skin + 12 * u64(i);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) out[3 * r + c] = m[r][c];
-    }
-}
+    // The inverse bind matrix first, then the world (row vectors): each row
+    // is x * b0 + y * b1 + z * b2, summed left to right, the last row then
+    // plus b3.
+    const Matrix43& a = skeleton->inverseBind[i];
+    Lanes b[4], o[4];
+    LoadRows(b, &world[i]);
+    for (int r = 0; r < 4; ++r) o[r] = a.m[r][0] * b[0] + a.m[r][1] * b[1] + a.m[r][2] * b[2];
+    o[3] += b[3];
+    StoreRows(skin + 12 * u64(i), o);
+}
